The tests check UTF-16 columns through `LineIndex` only. `utf8SequenceLength` and `utf16Units`, which the same header offers, have no checks of their own, so either could drift from the columns unnoticed. Please check their results directly for characters of one to four bytes and for bytes that are not valid UTF-8, including a sequence cut off by the end of the text. Also check that counting with these two functions gives the same positions and offsets as `LineIndex` at each character start, for the existing sample texts of columns, line breaks and invalid bytes, and for wide characters on both sides of a line break.

The header declares two ways to count UTF-16 units. `LineIndex` converts between byte offsets and positions, while `utf8SequenceLength` and `utf16Units` give the size of one sequence and the units it stands for. The tests here state their expectations through `lines.position` and `lines.offset`, for example that the position (0, 4) gives offset 10. The two free functions are never asked anything directly, so a mistake in them shows up only if `LineIndex` happens to pass it on.

`LineIndex` is probably built on these functions, but that still has to be checked, and the tests should not depend on it. Other code can call the free functions as well, because they are public in the header. If such code walks a text with them and its columns differ from those of `LineIndex`, an editor marks the wrong characters. So I want two things pinned down: what each function returns by itself, and that both ways of counting agree.

For the first part, plain expectations are enough. In a text made of "a", a two-byte character, a three-byte character and a four-byte character, the sequences start at offsets 0, 1, 3 and 6. Their lengths must be 1, 2, 3 and 4. The first three stand for one UTF-16 unit each, and the last for two, because it needs a surrogate pair. I write these numbers out by hand instead of deriving them, so that the test does not repeat the logic it checks.

The header says that the length is 1 for anything that does not start a valid sequence. The existing test of invalid bytes already expects (0, 7) to give offset 7 in a text of seven bytes, so each byte there counts as one unit. I reuse those bytes and append a three-byte lead with a single continuation byte, so that the text ends in the middle of a character. Offsets 0, 2, 3, 5, 7 and 8 must then all report length 1 and one unit. The cases at the end of the text matter because a length taken from the lead byte alone would reach past the last byte.

For the second part I could list more offsets by hand in each test, but long lists are hard to read and easy to get wrong. A small helper, `expectEachCharacterRoundTrips`, suits this better. It starts at `Position` zero, advances the offset by `utf8SequenceLength` and the column by `utf16Units`, and at every stop compares the result with `LineIndex` in both directions. The end of the text is one of the stops, so the last character's width is checked too.

Line breaks need care in that walk. The header counts "\r\n", "\n" and a lone "\r" as one break each, and the existing test expects an offset inside "\r\n" to map back to the end of its line. Offset 3 there gives (0, 2), which converts to offset 2, so that offset cannot round-trip. The helper therefore steps over "\r\n" as a whole, and over either character alone, before it moves to the next line and resets the column to 0. The start of a break is still compared, because it is also the end of its line.

One new sample joins both concerns: a two-byte character and "x", then "\r\n", then a four-byte character and "y". The stops are offsets 0, 2, 3, 5, 9 and 10, with positions (0, 0), (0, 1), (0, 2), (1, 0), (1, 2) and (1, 3). A column that counted bytes would give 4 instead of 2 at offset 9, and one that counted characters would give 1. The line-break sample that is already there has only ASCII letters, so it cannot tell these three ways of counting apart.

The helper also has to fail cleanly. If `utf8SequenceLength` ever returned 0, the walk would never end, so an `ASSERT_GE` stops it there. The walk finishes once the offset reaches or passes the end of the text, so a length that is too large produces a failed comparison and not a read beyond the text. Each comparison prints the offset, as the loop over offsets in the column test does.

The existing expectations stay as they are, because fixed numbers catch an error that both ways of counting might share, which the walk alone would miss. The helper takes a `std::string_view`, as `LineIndex` does, so the test includes that header itself. Nothing outside the tests has to change, since both functions are already declared and the new expectations follow from their documented behaviour.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zarn::lsp {
 namespace {
 
 Position at(uint32_t line, uint32_t character) { return Position{line, character}; }
+
+// Walks `text` with utf8SequenceLength and utf16Units, and expects LineIndex to
+// agree at the start of each character and line break, and at the end.
+void expectEachCharacterRoundTrips(std::string_view text) {
+    LineIndex lines(text);
+    Position expected;
+    size_t offset = 0;
+    while (true) {
+        EXPECT_EQ(lines.position(offset), expected) << offset;
+        EXPECT_EQ(lines.offset(expected), offset) << offset;
+        if (offset >= text.size())
+            return;
+        if (text[offset] == '\r' || text[offset] == '\n') {
+            offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+            expected = at(expected.line + 1, 0);
+            continue;
+        }
+        const size_t length = utf8SequenceLength(text, offset);
+        ASSERT_GE(length, 1u) << offset;
+        expected.character += utf16Units(text, offset, length);
+        offset += length;
+    }
+}
 
 TEST(LineIndexTest, ColumnsCountUtf16UnitsOfEachCharacter) {
     // a, e-acute (2 bytes), euro sign (3 bytes), a musical symbol (4 bytes:
@@ -26,6 +50,7 @@
     // Inside a character: its start. A column inside a surrogate pair: the pair's end.
     EXPECT_EQ(lines.position(2), at(0, 1));
     EXPECT_EQ(lines.offset(at(0, 4)), 10u);
+    expectEachCharacterRoundTrips(text);
 }
 
 TEST(LineIndexTest, EveryKindOfLineBreakEndsALine) {
@@ -38,6 +63,9 @@
     // A position inside "\r\n" belongs to the end of its line.
     EXPECT_EQ(lines.position(3), at(0, 2));
     EXPECT_EQ(lines.offset(at(0, 2)), 2u);
+    expectEachCharacterRoundTrips(text);
+    // Wide characters on both sides of a break: columns start again at 0.
+    expectEachCharacterRoundTrips("\xC3\xA9x\r\n\xF0\x9D\x84\x9Ey");
 }
 
 TEST(LineIndexTest, PositionsPastTheEndAreClamped) {
@@ -62,6 +90,29 @@
     EXPECT_EQ(lines.position(6), at(0, 6));
     EXPECT_EQ(lines.offset(at(0, 6)), 6u);
     EXPECT_EQ(lines.offset(at(0, 7)), 7u);
+    expectEachCharacterRoundTrips(text);
+}
+
+TEST(Utf8SequenceTest, LengthAndUnitsOfEachCharacter) {
+    // One character each of 1, 2, 3 and 4 bytes; the last is a surrogate pair.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(utf16Units(text, 0, 1), 1u);
+    EXPECT_EQ(utf16Units(text, 1, 2), 1u);
+    EXPECT_EQ(utf16Units(text, 3, 3), 1u);
+    EXPECT_EQ(utf16Units(text, 6, 4), 2u);
+}
+
+TEST(Utf8SequenceTest, BytesThatAreNotUtf8AreTakenOneByOne) {
+    // The last two bytes are a 3-byte sequence cut off by the end of the text.
+    const std::string text = "\x80x\xE2\x82y\xC0z\xE2\x82";
+    for (size_t offset : {0, 2, 3, 5, 7, 8}) {
+        EXPECT_EQ(utf8SequenceLength(text, offset), 1u) << offset;
+        EXPECT_EQ(utf16Units(text, offset, 1), 1u) << offset;
+    }
 }
 
 TEST(UriTest, FileUrisAndPathsConvertBothWays) {
